The benchmarks report how much memory loading the log takes, at its peak and still held at the end, but they give no such figures for a deletion. A deletion builds the whole new file content before it replaces the list, so on a log at its limit its peak can matter as much as the load's. Report the same two memory figures for deleting a QSO from the middle of the list, on the usual log and on one at its limit. A step that ends up holding less memory than before must show a small negative figure. The load's figures keep their names and meaning.

Today the only memory measurement is the one inside BM_Memoire_Chargement. It calls malloc_trim(0), writes "5" to /proc/self/clear_refs, and reads VmRSS and mallinfo2 before the load. Afterwards it reads VmHWM and mallinfo2 again. The results go into pic_Mo and garde_Mo. All of this sits in the body of that one function, so no other benchmark can measure memory without copying it.

The deletion is the step I most want to measure next. Every edit of the log builds the new file content first, writes it, and replaces the list only once the write has succeeded. So while Suppression_QSO runs, the old list, the new content and probably the new list are in memory together. BM_Suppression_QSO times that work at both sizes, but time says nothing about the peak, and at Nombre_QSO_Maximum the peak is what could surprise a user with little memory.

The simplest route is to copy the measuring lines into a second benchmark. I reject it because the order of the steps matters: trim first, then reset the high-water mark, then read the resident size. Two copies could drift apart and give figures that no longer compare. I move the sequence into a small struct, Mesure_Memoire, whose constructor takes the starting values and whose Finir takes the final ones and sets the two counters. Both benchmarks then measure in exactly the same way, and the counters keep their names.

The deletion also exposes a problem in the way garde_mo is computed. The present expression subtracts two sums of mallinfo2 fields, which are size_t, and converts only the difference to double. For a load this is harmless, since the loaded lines are still held when the final value is read. A deletion leaves one line fewer in the list, so the allocated total can end slightly below its start, and an unsigned subtraction would then wrap around.

Take 30,000,000 bytes allocated before the step and 29,999,776 after it. The present formula gives 2^64 minus 224, which converted and divided by 1024 × 1024 is about 1.76e13, an absurd number of megabytes. The new code converts each total to megabytes as a double in Mo_Alloues and then subtracts, which gives about -0.00021. That small negative number is the right answer for a step that frees more than it takes, and the comment on the struct says that the figure can be negative.

For the load, nothing should change in the figures. With VmRSS at 40960 kB before and VmHWM at 102400 kB after, pic_Mo is 60 under the present lines and 60 under the new ones. Dividing each allocated total by a power of two before subtracting loses nothing for sizes of this order, so garde_Mo agrees as well. Finir still runs before modele.reset(), so the loaded lines still count as held.

Setting the counters inside the loop instead of after it deserves a check. Today pic_mo and garde_mo are overwritten on each iteration, so the last of the three iterations is what gets reported. Finir assigns the same two counters each time, so the last iteration still wins. It computes both figures before it touches state.counters, so the small allocation for a counter's entry never enters the measurement of that iteration. Both the constructor and Finir run with the timing paused, so reading /proc stays out of the reported time.

In BM_Memoire_Suppression I refill the model from e.lignes while the timing is paused, and construct Mesure_Memoire only after that. The list already shown is then part of the starting resident size, and pic_Mo counts what the deletion needs on top of it. Lines left over from the previous iteration are freed by the refill, and malloc_trim hands back what it can before the mark is reset. The result of Suppression_QSO goes through Verifier, so a refused or failed write marks the benchmark as failed instead of passing off a meaningless figure.

For the registration I keep Apply(Deux_Tailles), so both sizes are covered, and the three iterations of the load's memory benchmark, because a memory figure needs few repetitions and each one rewrites the log. I add UseRealTime as BM_Suppression_QSO does, since the deletion waits for the disk. I leave the other edits out: they probably follow the same pattern of building and then replacing, and the struct makes it easy to measure them later if the deletion's figure calls for it.

A run of the memory benchmarks should show pic_Mo and garde_Mo on all four lines, two sizes for the load and two for the deletion. The load's figures should stay in the range they have now, allowing for the usual variation in resident size. For the deletion, garde_Mo should stay small next to pic_Mo, possibly just below zero, and a value in the trillions would mean that the unsigned subtraction has come back. Exact thresholds have no place in the code, since they depend on the allocator and the kernel.

@@ -125,9 +125,7 @@
 }
 BENCHMARK(BM_Lire_Log)->Apply(Deux_Tailles)->Unit(benchmark::kMillisecond);
 
-// Peak memory (resident) of loading the log into the list model: the high-water mark is reset
-// after free memory has gone back to the system, so the figure counts what the load itself
-// touches.
+// A figure of /proc/self/status, in kB; -1 when there is none of that name.
 long Kilo_Octets_Status(const char *cle)
 {
     std::ifstream f("/proc/self/status");
@@ -141,19 +139,42 @@
     return -1;
 }
 
+double Mo_Alloues()
+{
+    const auto info = mallinfo2();
+    return static_cast<double>(info.uordblks + info.hblkhd) / (1024.0 * 1024.0);
+}
+
+// The memory a step takes, from the making of this object to Finir, both with the timing paused:
+// its resident peak (pic_Mo) and what it still holds at its end (garde_Mo, negative when it frees
+// more than it takes). The high-water mark is reset after free memory has gone back to the system,
+// so the peak counts what the step itself touches.
+struct Mesure_Memoire {
+    long rss_avant = 0;
+    double alloue_avant = 0;
+
+    Mesure_Memoire()
+    {
+        malloc_trim(0);
+        std::ofstream("/proc/self/clear_refs") << "5";
+        rss_avant = Kilo_Octets_Status("VmRSS:");
+        alloue_avant = Mo_Alloues();
+    }
+    void Finir(benchmark::State &state) const
+    {
+        const long pic = Kilo_Octets_Status("VmHWM:");
+        const double garde = Mo_Alloues() - alloue_avant;
+        state.counters["pic_Mo"] = static_cast<double>(pic - rss_avant) / 1024.0;
+        state.counters["garde_Mo"] = garde;
+    }
+};
+
 void BM_Memoire_Chargement(benchmark::State &state)
 {
     auto &e = Env(static_cast<int>(state.range(0)));
-    double pic_mo = 0;
-    double garde_mo = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        malloc_trim(0);
-        {
-            std::ofstream("/proc/self/clear_refs") << "5";
-        }
-        const long avant = Kilo_Octets_Status("VmRSS:");
-        const auto info_avant = mallinfo2();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const Mesure_Memoire memoire;
         state.ResumeTiming();
 
         auto modele = std::make_unique<Modele_Lignes>();
@@ -162,17 +183,10 @@
         modele->Remplacer(std::move(lignes));
 
         state.PauseTiming();
-        const long pic = Kilo_Octets_Status("VmHWM:");
-        const auto info_apres = mallinfo2();
-        pic_mo = static_cast<double>(pic - avant) / 1024.0;
-        garde_mo = static_cast<double>((info_apres.uordblks + info_apres.hblkhd) -
-                                       (info_avant.uordblks + info_avant.hblkhd)) /
-                   (1024.0 * 1024.0);
+        memoire.Finir(state);
         modele.reset();
         state.ResumeTiming();
     }
-    state.counters["pic_Mo"] = pic_mo;
-    state.counters["garde_Mo"] = garde_mo;
 }
 BENCHMARK(BM_Memoire_Chargement)->Apply(Deux_Tailles)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -263,6 +277,25 @@
 }
 BENCHMARK(BM_Suppression_QSO)->Apply(Deux_Tailles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_Memoire_Suppression(benchmark::State &state)
+{
+    // What the deletion takes on top of the list already shown.
+    auto &e = Env(static_cast<int>(state.range(0)));
+    Modele_Lignes modele;
+    for (auto _ : state) {
+        state.PauseTiming();
+        modele.Remplacer(e.lignes);
+        const Mesure_Memoire memoire;
+        state.ResumeTiming();
+        const bool ok = Suppression_QSO(modele, static_cast<int>(e.lignes.size() / 2));
+        state.PauseTiming();
+        memoire.Finir(state);
+        state.ResumeTiming();
+        Verifier(state, ok, "deletion failed");
+    }
+}
+BENCHMARK(BM_Memoire_Suppression)->Apply(Deux_Tailles)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 void BM_Modification_QSO(benchmark::State &state)
 {
     // A QSO in the middle edited back and forth between two versions.
